On some machines, the registry entry that the About box uses to find the system information tool may be stored as expandable text, for example `%SystemRoot%\tool.exe`. Such an entry counts as found, but its text is dropped, so the tool cannot start even though it is installed.

Starting the tool should work with expandable entries, both for the program path and for the shared tools folder, with environment variable names replaced by their values. A name that is not set should stay as written. `GetKeyValue` must keep its documented results for its other callers, including for expandable text.

`StartSysInfo` does two lookups through `GetKeyValue`: first the program path under `toolKey`, then the folder under `folderKey`, to which it appends `programFile`. `GetKeyValue` converts a value according to its registry type. `textType`, which is 1, is decoded as UTF-8, and `numberType`, which is 4, becomes decimal text. The header documents that any other type leaves `value` as it was passed. Expandable text is registry type 2, so it falls into that last group.

The result is awkward because the call still returns true for such a value. Suppose PATH holds `%SystemRoot%\tool.exe` with type 2. `path` starts empty and stays empty, the first branch is taken, and `host.startProgram` receives an empty string. `startDetached` refuses an empty path, so `started` is false, and the folder lookup is skipped because the first one counted as a success. If instead the folder value is the expandable one, `path` becomes just `\MSINFO32.EXE`, with no folder in front, and `fileExists` is asked about the wrong place.

The obvious fix would be to make `GetKeyValue` treat type 2 as text for everyone. I decide against it because the header promises that other types leave `value` alone, and the tests call `GetKeyValue` directly, both with a host of their own and with the platform host. Changing that result could break a check that is correct today. Expansion is only needed where the value is about to be used as a path, so I keep the conversion rules in one internal function, `readText`, with an `expandText` argument. `GetKeyValue` passes false and keeps its contract, while `StartSysInfo` passes true for both lookups. Each lookup remains a single read of the host.

I could also expand inside the Windows host and report the value as plain text. That would change what `GetKeyValue` returns for real registry values, and it would put the rule where a fake host cannot exercise it. The header says that the value rules are plain code over a `Host`, so that any registry contents can be fed to them, and expansion is such a rule. It relies on the host handing over expandable text as UTF-8 under its own type number. The Windows host probably does this already, but it still has to be checked.

For the variables I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, and `contains` separates a variable that is not set from one that is set to an empty value. Qt also compares the names without regard to case on Windows, which matters because registry entries and the environment often spell the same name differently. It needs one more include and no Windows-only call, so the rule can be tested on any system.

`expandReferences` looks for pairs of percent signs. If the name between them is set, its value replaces the whole reference. If it is not set, the text stays, and the second percent sign may open the next reference. With ROOT set to `C:\R` and NOPE not set, `%NOPE%ROOT%\x` therefore gives `%NOPEC:\R\x`. A percent sign without a partner is copied unchanged, and so is an empty pair. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

With `SystemRoot` set to `C:\Windows`, the first example now yields `C:\Windows\tool.exe`, and that is what `startProgram` receives. A folder stored as `%SystemRoot%\Shared` yields `C:\Windows\Shared\MSINFO32.EXE` after `programFile` is appended. A PATH value of type 1 that contains percent signs is still passed on literally, because the type alone decides whether expansion happens.

A test should feed a fake host a type 2 value for each of the two lookups, set the variable with `qputenv`, and compare the path given to `startProgram`. It should also cover a variable that is not set and a lone percent sign. Another check should call `GetKeyValue` on a type 2 value and confirm that it returns true and leaves the passed string untouched. Because the second lookup depends on the first one failing, its test must make the PATH value unreadable.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,32 @@
 namespace SystemInfo {
 
 namespace {
+
+constexpr quint32 expandableTextType = 2; // a text value with %NAME% references to environment variables
+
+// Puts the value of the environment variable in the place of each %NAME%. A name that is not set
+// stays as written, and its second percent sign may open the next reference.
+QString expandReferences(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar mark = QLatin1Char('%');
+    QString expanded;
+    int done = 0;
+    for (;;) {
+        const int open = int(text.indexOf(mark, done));
+        const int close = open < 0 ? -1 : int(text.indexOf(mark, open + 1));
+        if (close < 0)
+            return expanded + text.mid(done);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(done, open - done) + environment.value(name);
+            done = close + 1;
+        } else {
+            expanded += text.mid(done, close - done);
+            done = close;
+        }
+    }
+}
 
 bool startDetached(const QString &path)
 {
@@ -108,7 +135,12 @@
             QStringLiteral("mate-system-monitor")};
 }
 
-bool GetKeyValue(Host &host, quint32 root, const QString &keyName, const QString &valueName, QString &value)
+namespace {
+
+// The rules of GetKeyValue. With expandText an expandable text value is read too, its references
+// replaced; without it such a value leaves value as it was passed, like any other type.
+bool readText(Host &host, quint32 root, const QString &keyName, const QString &valueName, bool expandText,
+              QString &value)
 {
     quint32 type = 0;
     QByteArray data;
@@ -120,6 +152,8 @@
         data.chop(1);
     if (type == textType) {
         value = QString::fromUtf8(data);
+    } else if (type == expandableTextType && expandText) {
+        value = expandReferences(QString::fromUtf8(data));
     } else if (type == numberType) {
         // Little-endian; a dropped trailing NUL was only a zero high byte.
         quint32 number = 0;
@@ -130,13 +164,20 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Host &host, quint32 root, const QString &keyName, const QString &valueName, QString &value)
+{
+    return readText(host, root, keyName, valueName, false, value);
+}
+
 void StartSysInfo(Host &host, Dialogs *dialogs, QWidget *parent)
 {
     QString path;
     bool started = false;
-    if (GetKeyValue(host, localMachine, toolKey, toolValue, path)) {
+    if (readText(host, localMachine, toolKey, toolValue, true, path)) {
         started = host.startProgram(path);
-    } else if (GetKeyValue(host, localMachine, folderKey, folderValue, path)) {
+    } else if (readText(host, localMachine, folderKey, folderValue, true, path)) {
         path += programFile;
         started = host.fileExists(path) && host.startProgram(path);
     }
